The keyboard tests say more about click playing than they check. While a mouse button is down in click playing, the random-sequence test accepts any single sounding note, even one that the press never struck. The octave-shift test says that a release goes to the key's new note, which contradicts the documented behaviour, and it checks nothing after that release. Both tests should require that the note struck by the press is the one that sounds and the one that ends, including when the octave moves in between. A random-sequence failure of this kind should also tell which notes sound.

The random-sequence test decides at the end of its `check` lambda whether the sounding notes fit the playing state. For click playing the rule is `down >= 0 ? notes.size() <= 1 : notes.empty()`, so with a button down it only counts. The comment above it promises more, namely at most the key a button is down on. That promise is imprecise as well: once the octave has moved, the key under the button stands for a different note from the one it struck.

Take a view whose `KbdBaseNote` is 36 and a press on key 24, which strikes note 60. Suppose the model wrongly moved the sounding note along with the view, ending 60 and striking 72 when the base becomes 48. Then `notes` is {72}, its size is 1, and the present rule accepts it. If the test remembers that the press struck 60, the comparison of {72} with {60} fails, which is the result I want.

The octave-shift test has the same gap in a plainer form. Its comment says that the release goes to the key's new note, then it calls `Key_MouseUp(60)` and goes on to count black keys without looking at the messages. `KbdModel` documents the opposite: a release ends the note its press struck, also when the view has moved since. Moreover, the view does not move between that press and that release, so the comment describes a situation the test never creates.

For the random test I record the struck note at the moment of the press, as `kbd.KbdBaseNote + down`, before any later octave change can alter the base. The model has `KbdPressNote`, and reading it would be shorter, but then the test would trust the bookkeeping it is meant to verify. Computing the note from the base and the key keeps the expectation independent of that member.

The press counts as having struck a note only when `ClickKey` is on and `HoldNote` is off. A press made in hold or in hover leaves `KbdNoNote`, which is 200 and can never be a sounding note. If click playing begins while such a button is still down, the rule therefore demands silence. That should hold today, because leaving hold sends All Notes Off and switching Click Key on ends the hover note. I still allow silence after a press in click playing, since a channel change or All Notes Off can end the note while the button stays down.

Hover keeps its limit of one note. The old comment speaks of the key under the pointer, but a note probably may keep sounding after the view shifts beneath a resting pointer, so I describe the limit that is really checked rather than guess at a tighter one. The failure text also has to change: when the count is right and the note is wrong, "1 notes sound" explains nothing. Printing the set with gtest's `PrintToString` shows the offending note.

In the octave-shift test I first check that the existing release ends 108 with velocity 30. Then a few rows press a key, move the octave and release. A press on key 36 at position 1 strikes 60; at position 2 that note belongs to key 24, while key 36 has become 72. The row expects the dot on key 24, and Note On 60, the split message and Note Off 60 as the whole sequence. A Note Off for 72 would fail there, whereas the present lines would not look at it.

The other rows cover a shift in the opposite direction and notes that leave the view at either end: 12 falls below it when the base becomes 24, and 108 lies above it when the base becomes 36. In those two rows no dot may remain after the shift, yet the release must still end the note. The split expected in each sequence is 60, because the test sets it to 60 and an octave change sends the unchanged split again. Comparing the whole sequence also rules out a stray message during the shift.

@@ -476,6 +476,9 @@
         // -1 means no button is down. Presses are skipped while one is down, and releases while
         // none is.
         int down = -1; // the key a mouse button is down on
+        // The note that press struck in click playing; KbdNoNote for a press in hold or hover,
+        // which may leave nothing sounding once click playing begins.
+        int struck = KbdNoNote;
         std::string trail;
         // Runs after every action. It feeds the newly sent messages to the instrument and returns
         // false on the first broken rule: an unasked message, a note on another channel, a dot
@@ -501,22 +504,22 @@
                     return false;
                 }
             // What the playing state says sounds: the held keys while Hold Note is on; in
-            // click playing at most the key a button is down on; in hover the key under the
-            // pointer.
+            // click playing at most the note struck by the press now down; in hover at most
+            // one note.
             bool expected = true;
             // In hold, KbdHeld must match the sounding notes for every note from KbdNoteLow to
-            // KbdNoteHigh. In click, at most one note may sound, and none once the button is up.
-            // In hover, at most one may sound.
+            // KbdNoteHigh. In click, only the struck note may sound, wherever the octave has moved
+            // since, and none once the button is up.
             if (kbd.HoldNote && kbd.ClickKey) {
                 for (int n = KbdNoteLow; n <= KbdNoteHigh; ++n)
                     expected = expected && (kbd.KbdHeld[static_cast<size_t>(n)] != 0) == (notes.count(n) == 1);
             } else if (kbd.ClickKey) {
-                expected = down >= 0 ? notes.size() <= 1 : notes.empty();
+                expected = notes.empty() || (down >= 0 && notes == std::set<int>{struck});
             } else {
                 expected = notes.size() <= 1;
             }
             if (!expected)
-                ADD_FAILURE() << notes.size() << " notes sound after: " << trail;
+                ADD_FAILURE() << "the notes " << ::testing::PrintToString(notes) << " sound after: " << trail;
             return expected;
         };
         bool ok = true;
@@ -529,6 +532,7 @@
             case 2:
                 if (down < 0) {
                     down = pick(0, KbdKeyCount - 1);
+                    struck = kbd.ClickKey && !kbd.HoldNote ? kbd.KbdBaseNote + down : KbdNoNote;
                     kbd.Key_MouseDown(down);
                     ok = check("press");
                 }
@@ -882,8 +886,33 @@
     EXPECT_EQ(midi.sent(), std::vector<QByteArray>{Bytes({0x90, 108, 100})});
     EXPECT_EQ(kbd.Text1, "C/Do (108)");
 
-    // Notes keep sounding across a shift: the release goes to the key's new note.
     kbd.Key_MouseUp(60);
+    EXPECT_EQ(midi.sent().back(), Bytes({0x80, 108, 30}));
+
+    // A note keeps sounding across a shift: its dot follows the view, and the release ends the
+    // note the press struck, not the key's new one.
+    struct Row {
+        int from, key, to, note;
+        std::vector<int> shown; // the dots after the shift
+    };
+    const std::vector<Row> rows = {
+        {1, 36, 2, 60, {24}}, // key 36 is 72 by then
+        {2, 24, 0, 60, {48}}, // key 24 is 36 by then
+        {0, 0, 1, 12, {}},    // 12 is below the view by then
+        {3, 60, 2, 108, {}},  // 108 is above the view by then
+    };
+    for (const Row& row : rows) {
+        kbd.HScroll1_Change(row.from);
+        midi.clearLog();
+        kbd.Key_MouseDown(row.key);
+        kbd.HScroll1_Change(row.to);
+        EXPECT_EQ(dots(), row.shown) << row.from << " to " << row.to;
+        kbd.Key_MouseUp(row.key);
+        EXPECT_EQ(midi.sent(), (std::vector<QByteArray>{Bytes({0x90, row.note, 100}), Split(60),
+                                                        Bytes({0x80, row.note, 30})}))
+            << row.from << " to " << row.to;
+        EXPECT_TRUE(dots().empty()) << row.from << " to " << row.to;
+    }
     // The view's keys from 36 through 96 span five octaves of five black keys each, making 25.
     int black = 0;
     for (int i = 0; i < KbdKeyCount; ++i)
